The inlet set-up table says which inputs each of the nine inlet kinds uses through strings of 21 characters that match `controls::geometry_inputs` by position. A reader has to count characters to learn whether, say, `txtWg` is used. If that list is reordered, or a character lands one place off, the build still passes and the wrong boxes are enabled or emptied. Let each set-up name the boxes it uses and the ones it greys with their text kept, and have wrong or repeated names fail to build. What each inlet kind does to the form must stay exactly as it is.

Each row of `setups` carries a `std::string_view` of states with one character per input: 'U' for used, '-' for not used and 'K' for greyed with its text kept. The only link between a character and its box is its position in `controls::geometry_inputs`. The three comment lines above the table list the column names, but they are prose that nobody checks. The `static_assert` below the table compares only the length of each string with the size of the list.

That leaves two kinds of mistake that still build. The first is a change in the order of `geometry_inputs`. Suppose `txtWg` and `txtzl`, at indices 7 and 8, trade places. The `GI_CG_RESULTS` string "UUUUUUUU--U-U--------" still has 21 characters, so the assertion holds, but its 'U' at index 7 now means `txtzl` and its '-' at index 8 means `txtWg`. The grate inlet would then offer a ditch side slope and empty the grate width. The second mistake is a slip inside a string: a 'U' one place off, or a lowercase 'u' that none of the three documented states covers. Both keep the length at 21.

The cure is to write boxes where the table now has positions. The header already offers a constant for each input, and a `Box` is checked against `box_names` at compile time, so a misspelt name cannot get through. I give each row a list of used boxes and, where needed, a second list of kept boxes, and I derive the positional form from those lists. A helper, `states_of`, starts with '-' for every input and marks the named ones 'U' or 'K'. It is `consteval`, as the `Box` constructor already is, so the work happens during compilation and the language level stays the same.

I keep the characters as the derived form instead of moving to an enum. The procedure that applies a set-up already works from a state per input index, and the comment above the struct explains the three characters. If `states` becomes a `std::array<char, controls::geometry_inputs.size()>`, indexing it gives the same kind of value as before, so the procedure needs no change. I also considered adding an assertion on the expected order of `geometry_inputs`. That would catch a reordering, but the rows would be just as hard to read and a misplaced character would still pass.

`TRAP_SU_RESULTS` is the one row with a kept input, so it is the useful example. Today it is "K------U--U-----UUU--". In the new form it names `txtWg`, `cboLength`, `txtPeri`, `txtArea` and `cboClog` as used and `txtS` as kept. `states_of` puts 'U' at indices 7, 10, 16, 17 and 18, 'K' at index 0 and '-' everywhere else, which is the same sequence of 21 characters. `CISI_CG_RESULTS` names the seven inputs from `txtS` to `txta` plus `cboLength`, which gives 'U' at indices 0 to 6 and at 10, again the same as its present string.

Two errors remain possible once names are used, and the helper should reject both. A row could name a listed box that is not a geometry input, such as `txtSpread`, which is a result box. It could also name the same input twice, perhaps once as used and once as kept. In either case the helper reaches a `throw` during constant evaluation, so the build fails, just as an unlisted name does in `Box`. A row that forgets an input cannot be caught this way, because unnamed means unused. In a list of names, though, such a gap is much easier to notice than in a run of dashes.

The size assertion then loses its purpose. The array type fixes the number of states, so the condition could never be false, and I drop it. The column comment goes for the same reason: there are no columns left for it to label. To keep the rows readable I bring the names of `controls` into the unnamed namespace with a using-directive, which affects only this source file.

The sequence of form writes matters as well, because a code write to a box may set off its change handling. The derived array is still indexed in `geometry_inputs` order, whatever order a row uses for its names, so the passes visit the boxes as they do now. The `empties_lcoug_last` flag stays `true` for `COMBO_SU_RESULTS` alone.

The risk lies in copying nine rows by hand, so that is what a test should pin down. With a recording `InletFormPort`, each `setup_inputs` should produce the same enabled flags, emptied boxes and colours as today, in the same order. The cases I would check first are `txtS` in the ditch sag set-up, which must be disabled without being emptied, and `cboLCOUG` in the combination sag set-up, which must be emptied after the others.

@@ -1,6 +1,7 @@
 // The input set-ups of the nine inlet kinds as one table driving one procedure.
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,33 +15,59 @@
 // One character per input of controls::geometry_inputs, in that order:
 // 'U' used (enabled, window colour, text kept), '-' not used (disabled,
 // emptied, button-face colour), 'K' greyed with its text kept.
+using InputStates = std::array<char, controls::geometry_inputs.size()>;
+
 struct InputSetup {
   std::string_view module;
-  std::string_view states;
+  InputStates states;
   bool empties_lcoug_last;  // one set-up empties cboLCOUG after the others
 };
 
-// Columns, left to right:
-//   txtS txtn txtW txtSx txtSw txtWa txta txtWg txtzl txtzr cboLength cboLCOUG cboType
-//   txthco cboThroat txtAngle txtPeri txtArea cboClog cboCurb txtslotw
+// The states of a set-up from the names of its boxes: 'U' for those in `used`,
+// 'K' for those in `kept`, '-' for the other inputs. A box that is no geometry
+// input, or that is named twice, fails to build.
+consteval InputStates states_of(std::initializer_list<Box> used,
+                                std::initializer_list<Box> kept = {}) {
+  InputStates states{};
+  states.fill('-');
+  const auto mark = [&states](Box box, char state) {
+    const auto& inputs = controls::geometry_inputs;
+    std::size_t i = 0;
+    while (i < inputs.size() && inputs[i] != box) ++i;
+    if (i == inputs.size() || states[i] != '-') throw "not an input, or named twice";
+    states[i] = state;
+  };
+  for (Box box : used) mark(box, 'U');
+  for (Box box : kept) mark(box, 'K');
+  return states;
+}
+
+using namespace controls;  // the table names its boxes
+
 constexpr std::array<InputSetup, 9> setups = {{
-    {"CISI_CG_RESULTS",    "UUUUUUU---U----------", false},
-    {"GI_CG_RESULTS",      "UUUUUUUU--U-U--------", false},
-    {"COMBO_CG_RESULTS",   "UUUUUUUU--UUU--------", false},
-    {"TRAP_CG_RESULTS",    "UUU----UUUU-U--------", false},
-    {"CI_SU_RESULTS",      "UUUUUUU---U--UUU-----", false},
-    {"GI_SU_RESULTS",      "UUUUUUUU--U-----UUUU-", false},
-    {"COMBO_SU_RESULTS",   "UUUUUUUU--U--UUUUUU--", true},
-    {"SI_SU_RESULTS",      "UUUUUUU---U-------U-U", false},
-    {"TRAP_SU_RESULTS",    "K------U--U-----UUU--", false},
+    {"CISI_CG_RESULTS",
+     states_of({txtS, txtn, txtW, txtSx, txtSw, txtWa, txta, cboLength}), false},
+    {"GI_CG_RESULTS",
+     states_of({txtS, txtn, txtW, txtSx, txtSw, txtWa, txta, txtWg, cboLength, cboType}), false},
+    {"COMBO_CG_RESULTS",
+     states_of({txtS, txtn, txtW, txtSx, txtSw, txtWa, txta, txtWg, cboLength, cboLCOUG,
+                cboType}), false},
+    {"TRAP_CG_RESULTS",
+     states_of({txtS, txtn, txtW, txtWg, txtzl, txtzr, cboLength, cboType}), false},
+    {"CI_SU_RESULTS",
+     states_of({txtS, txtn, txtW, txtSx, txtSw, txtWa, txta, cboLength, txthco, cboThroat,
+                txtAngle}), false},
+    {"GI_SU_RESULTS",
+     states_of({txtS, txtn, txtW, txtSx, txtSw, txtWa, txta, txtWg, cboLength, txtPeri,
+                txtArea, cboClog, cboCurb}), false},
+    {"COMBO_SU_RESULTS",
+     states_of({txtS, txtn, txtW, txtSx, txtSw, txtWa, txta, txtWg, cboLength, txthco,
+                cboThroat, txtAngle, txtPeri, txtArea, cboClog}), true},
+    {"SI_SU_RESULTS",
+     states_of({txtS, txtn, txtW, txtSx, txtSw, txtWa, txta, cboLength, cboClog, txtslotw}), false},
+    {"TRAP_SU_RESULTS",
+     states_of({txtWg, cboLength, txtPeri, txtArea, cboClog}, {txtS}), false},
 }};
-
-static_assert([] {
-  for (const InputSetup& s : setups) {
-    if (s.states.size() != controls::geometry_inputs.size()) return false;
-  }
-  return true;
-}());
 
 // Three passes over the inputs: Enabled, then Text, then BackColor.
 void apply_input_setup(InletFormPort& form, const InputSetup& setup) {
